The reused-handle tests check that nothing of one request leaks into the next on the same handle, but several leaks would go unnoticed. The next answer is too small to hit a leftover body limit, and it never redirects, so a leftover redirect allowance stays hidden. A first request that should fail passes whatever the reason for its failure. Make the next request sensitive to a leftover body limit, time limit and redirect allowance, and check why each failing first request fails. Also cover first requests that time out, use an accepting body sink, or meet redirects that are returned, rewritten, refused or too many.

The purpose of ReusedHandleTest is to show that a request on a reused handle is not affected by the one before it. Each case shapes a first request, runs it, and then a plain GET of /second is checked from the client's side and from the server's side. The idea is sound, but a leak is only caught if the second exchange behaves differently when the leftover setting is present. For several settings it does not.

The clearest example is over_the_limit, which sets max_body_bytes to 1000 on the first request. The first body has 40,000 bytes, so that request fails as intended. The next answer is the text "second body", which is 11 bytes long. If the limit of 1000 stayed on the handle, those 11 bytes would still fit, the request would succeed and every check would pass. The case therefore proves that the handle works after an aborted transfer, but not that the limit is gone.

Redirects have the same problem. The redirect_followed case sets max_redirects to 1, but /second answers directly, so a leftover allowance of one redirect has nothing to act on. The Request type documents that zero allowed redirects means that a redirect is answered as the response it is. That gives me an observable difference: a plain request for /hop must come back with status 302, while a leaked allowance would take it to /first and a 200.

The third weakness is how the first result is judged. FirstRequest carries a bool named succeeds, and the test compares only first_result.ok() with it. If sink_refused failed because of a TLS problem before the sink ever ran, ok() would be false, the expectation would hold, and the case would no longer test what its name says. NetError already carries a FailureKind with distinct values for the sink, the body limit, the head check and the address policy, so I can ask for the precise reason.

I replace succeeds with an optional FailureKind named failure, where an empty value means that the request ends well. An alternative is to keep the bool and put a kind beside it, but then a case could claim success and name a failure at once. One optional cannot contradict itself, and because its default is empty, the succeeding cases simply leave it out. The type is local to this test, so changing its last member affects no other code.

For the body limit, I make the next body 5,000 bytes long and keep it in a fixture member, second_body, which both the route and the check use. Under the present lines, a leaked limit of 1000 meets 11 bytes and the test passes. Under the new lines, the same leak meets 5,000 bytes, the request fails, and the ASSERT_TRUE on the second result reports it. The body of /first stays at 40,000 bytes, since it also has to exceed that limit.

Time limits need the same treatment. I add a timed_out case, whose first request goes to /stalled with a total_timeout of 100 ms, while that route waits 30 seconds before its head. For a leftover 100 ms to show, the next answer has to take longer than that, so /second waits 200 ms before its head. The next request itself comes from get_of and has a limit of ten seconds, so the wait does not put a correct client at risk.

That wait applies to every case of the first test, not only to timed_out. With 14 cases it adds about 2.8 seconds in total, since the cases run one after another within a test process. I could make the wait specific to one case, but then the cases would no longer share one definition of the next exchange. I accept the small cost for a uniform check.

The redirect check cannot be folded into the existing test, because a request for /hop and a request for /second need different expectations. It could be sent as a third request after /second, but then the second request could already have overwritten or cleared the leftover setting. So I write a second TEST_P on the same fixture, and every case runs directly before a plain request for /hop. It expects status 302, a location of /first, the URL of /hop itself, and /hop as the last target that the server recorded.

Take redirect_followed as an example for that test. The first request goes to /hop and ends at /first with max_redirects at 1. The next request for /hop has max_redirects at its default of 0 and must return the 302. If the allowance of 1 were left behind, the client would follow the redirect, the status would be 200, the location header would be missing, and the server's last recorded target would be /first. Each of those checks would fail, so the cause would be easy to recognise.

Both tests need the same opening, so I move it into a fixture method, run_first. It builds the GET of /first, applies the shape, fetches it, and compares both the outcome and the failure kind. The check on ok() is an ASSERT, because reading error() of a successful result is not allowed. An ASSERT inside a void method only leaves that method, so the next request still runs, which is harmless and may even give more information.

Several new first requests cover paths that the present list leaves out. A sink that accepts the whole body is different from one that refuses it, because the transfer ends normally and the next body must still be collected into the response. A redirect may also be returned unfollowed, rewritten by a redirect_check, refused by one, or be one too many. For the last case, /far redirects to /hop, which redirects to /first, so one allowed redirect is not enough. The rewritten hop uses DELETE and adds X-First, which the existing header and method checks on /second would notice.

Five more cases now need a URL other than /first, and redirect_followed derives its URL by cutting the serialised text at the last slash. Repeating that in every lambda would bury the setting that each case is about, so I move it into a small helper, send_to. The shapes receive only the Request and not the server, so deriving the new URL from the one already present remains the right approach. The remark about the location header also has to change, because /hop is no longer the only route that redirects.

The expected kinds follow from what the client documents: a refusing sink gives sink_failed, a longer body than allowed gives body_too_large, a refusing redirect check gives redirect_refused, and so on. The one that I infer slightly is too_many_redirects when a second redirect arrives with max_redirects at 1, because only the zero case is documented as returning the redirect itself. The name of the kind makes this reading very probable. The checks on method, body and headers of the last recorded request stay as they are, and no client code has to change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -46,14 +47,21 @@
   return request;
 }
 
+// Points a request at another path of the same server. Cutting at the last slash keeps scheme,
+// host and port: an address ending in /first loses that part and gains the new path.
+void send_to(Request& request, const std::string& path) {
+  const std::string text = request.url.serialize();
+  request.url = parsed_url(text.substr(0, text.rfind('/')) + path);
+}
+
 // PrintTo is found by argument-dependent lookup, so a failing case prints its name instead of raw
-// bytes. The shape function edits a plain GET of /first in place, and succeeds says whether that
-// edited request should end well.
+// bytes. The shape function edits a plain GET of /first in place, and failure says how that edited
+// request should fail.
 struct FirstRequest {
   const char* name;
   friend void PrintTo(const FirstRequest& c, std::ostream* out) { *out << c.name; }
   std::function<void(Request&)> shape;
-  bool succeeds;
+  std::optional<FailureKind> failure = {};  // none: the request ends well
 };
 
 // The server is declared before the client fixture, so it is destroyed after it and outlives the
@@ -67,7 +75,30 @@
     // request would succeed.
     server.route("/first", ScriptedReply{.body = std::string(40'000, 'f')});
     server.route("/hop", redirect_reply(302, "/first"));
-    server.route("/second", ScriptedReply{.body = "second body"});
+    server.route("/far", redirect_reply(302, "/hop"));
+    // Far longer than the limit of the timed_out case, so that request never gets its answer.
+    server.route("/stalled", ScriptedReply{.stall_before_head = std::chrono::seconds(30)});
+    // Slower than the 100 ms that the timed_out case allows: a time limit left behind would end
+    // this answer too.
+    server.route("/second",
+                 ScriptedReply{.body = second_body, .stall_before_head = std::chrono::milliseconds(200)});
+  }
+
+  // Longer than the 1000 bytes that the over_the_limit case allows: a body limit left behind would
+  // refuse it.
+  const std::string second_body = std::string(5'000, 's');
+
+  // Sends the case's own request and holds its end to what the case expects, the reason of a
+  // failure included: a request that failed for another reason would not have tested its case.
+  void run_first() {
+    const FirstRequest& c = GetParam();
+    Request first = get_of(server, "/first");
+    c.shape(first);
+    const auto result = fixture.fetch(first);
+    ASSERT_EQ(result.ok(), !c.failure.has_value()) << (result.ok() ? "" : result.error().text);
+    if (c.failure) {
+      EXPECT_EQ(result.error().kind, *c.failure) << result.error().text;
+    }
   }
 
   HttpsServer server;
@@ -77,20 +108,16 @@
 // The first result is only compared with the case's expectation; the real checks are on the second
 // request, from both ends: what the client returned and what the server received.
 TEST_P(ReusedHandleTest, TheNextRequestOnTheHandleIsSentAsGivenAndAnsweredWhole) {
-  const FirstRequest& c = GetParam();
-  Request first = get_of(server, "/first");
-  c.shape(first);
-  const auto first_result = fixture.fetch(first);
-  EXPECT_EQ(first_result.ok(), c.succeeds) << (first_result.ok() ? "" : first_result.error().text);
+  run_first();
 
   const auto second = fixture.fetch(get_of(server, "/second"));
   // This must stop the test on failure, because the lines below dereference the result.
   ASSERT_TRUE(second.ok()) << second.error().text;
   EXPECT_EQ(second->status, 200);
-  EXPECT_EQ(second->body, "second body");
+  EXPECT_EQ(second->body, second_body);
   EXPECT_EQ(second->url, server.url(host, "/second"));
-  // Only /hop sends a redirect, so a location header here would be left over from the
-  // redirect_followed case.
+  // Only /hop and /far send a redirect, so a location header here would be left over from a case
+  // that met one of them.
   EXPECT_EQ(find_header(second->headers, "location"), std::nullopt);
 
   const auto seen = server.requests();
@@ -110,6 +137,22 @@
   EXPECT_EQ(last.header("user-agent"), "Yeru");
 }
 
+// A plain request allows no redirect, so it gets the redirect itself as its answer. An allowance
+// left behind by the first request would take it on to /first, which /second cannot show.
+TEST_P(ReusedHandleTest, TheNextRequestOnTheHandleGetsARedirectAsItsAnswer) {
+  run_first();
+
+  const auto next = fixture.fetch(get_of(server, "/hop"));
+  ASSERT_TRUE(next.ok()) << next.error().text;
+  EXPECT_EQ(next->status, 302);
+  EXPECT_EQ(find_header(next->headers, "location"), "/first");
+  EXPECT_EQ(next->url, server.url(host, "/hop"));
+
+  const auto seen = server.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().target, "/hop");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Firsts, ReusedHandleTest,
     ::testing::Values(
@@ -118,32 +161,65 @@
                        r.method = "POST";
                        r.body = "first body";
                        r.headers = {{"X-First", "1"}, {"Authorization", "Bearer t"}, {"Content-Type", "text/plain"}};
-                     },
-                     true},
+                     }},
         // a HEAD asks for no body: the next GET must get one
-        FirstRequest{"head", [](Request& r) { r.method = "HEAD"; }, true},
-        FirstRequest{"custom_method", [](Request& r) { r.method = "DELETE"; r.headers = {{"X-First", "1"}}; }, true},
+        FirstRequest{"head", [](Request& r) { r.method = "HEAD"; }},
+        FirstRequest{"custom_method", [](Request& r) { r.method = "DELETE"; r.headers = {{"X-First", "1"}}; }},
+        // a sink that took the whole body: the next body is collected into the response again
+        FirstRequest{"sink_accepted",
+                     [](Request& r) { r.body_sink = [](std::string_view) -> Status { return {}; }; }},
+        // a redirect given back as the answer, followed, or followed with a changed request
+        FirstRequest{"redirect_not_followed", [](Request& r) { send_to(r, "/hop"); }},
         FirstRequest{"redirect_followed",
                      [](Request& r) {
-                       const std::string text = r.url.serialize();
-                       // Cutting at the last slash keeps scheme, host and port: an address ending
-                       // in /first loses that part and gains /hop.
-                       r.url = parsed_url(text.substr(0, text.rfind('/')) + "/hop");
+                       send_to(r, "/hop");
                        // One redirect is just enough for /hop to /first, whose answer ends the
                        // chain.
                        r.max_redirects = 1;
                        r.headers = {{"X-First", "1"}};
-                     },
-                     true},
-        // stopped part-way by its sink, its limit or its head check: the handle is still clean
+                     }},
+        FirstRequest{"redirect_rewritten",
+                     [](Request& r) {
+                       send_to(r, "/hop");
+                       r.max_redirects = 1;
+                       r.redirect_check = [](RedirectHop& hop) -> Status {
+                         hop.method = "DELETE";
+                         hop.headers.push_back({"X-First", "1"});
+                         return {};
+                       };
+                     }},
+        // stopped part-way by its sink, a limit or its head check: the handle is still clean
         FirstRequest{"sink_refused",
-                     [](Request& r) { r.body_sink = [](std::string_view) -> Status { return Error{"no"}; }; }, false},
-        FirstRequest{"over_the_limit", [](Request& r) { r.max_body_bytes = 1000; }, false},
+                     [](Request& r) { r.body_sink = [](std::string_view) -> Status { return Error{"no"}; }; },
+                     FailureKind::sink_failed},
+        FirstRequest{"over_the_limit", [](Request& r) { r.max_body_bytes = 1000; }, FailureKind::body_too_large},
         FirstRequest{"head_refused",
                      [](Request& r) { r.head_check = [](int, const Headers&) -> Status { return Error{"no"}; }; },
-                     false},
+                     FailureKind::head_refused},
+        FirstRequest{"timed_out",
+                     [](Request& r) {
+                       send_to(r, "/stalled");
+                       r.total_timeout = std::chrono::milliseconds(100);
+                     },
+                     FailureKind::timeout},
+        // stopped between two hops, by its check or by its allowance
+        FirstRequest{"redirect_refused",
+                     [](Request& r) {
+                       send_to(r, "/hop");
+                       r.max_redirects = 1;
+                       r.redirect_check = [](RedirectHop&) -> Status { return Error{"no"}; };
+                     },
+                     FailureKind::redirect_refused},
+        FirstRequest{"too_many_redirects",
+                     [](Request& r) {
+                       // /far leads to /hop and /hop to /first: one redirect more than allowed.
+                       send_to(r, "/far");
+                       r.max_redirects = 1;
+                     },
+                     FailureKind::too_many_redirects},
         // an address refused: the next request is not held to the policy
-        FirstRequest{"refused_address", [](Request& r) { r.address_policy = AddressPolicy::public_only; }, false}),
+        FirstRequest{"refused_address", [](Request& r) { r.address_policy = AddressPolicy::public_only; },
+                     FailureKind::refused_address}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Content-Length counts the body alone. With the body "hello" the head announces 5, so the 7 bytes
